The map data tests never look up or add a floor theme after the catalogue is cleared. Cover both, including clearing a full catalogue, so that a cleared theme that can still be read, or room that is not given back, fails a test.

The header says that clear() forgets every theme, while the records live in one heap array made with the object. That combination deserves a test. The array outlives the themes, so an old record probably still sits in its slot after clear(), and only the range check on last_floor keeps a caller from getting it. The capacity test fills the catalogue, sees add_floor refuse with -1, reads theme 16382 back and stops there, so it does not show that a full catalogue becomes usable again.

I want two checks on the same rule. The first is a case of its own with a single theme, because the question of what a stale number answers has nothing to do with packs or capacity. The second belongs at the end of the capacity test, where the catalogue is already full; a separate case would have to repeat the loop of 16383 additions. I do not assert that clear() drops the meshes or the volume held by old records, since the header promises only that the themes are forgotten.

The values in the first case have to differ from the defaults, or a stale record would look like a correct answer. A theme with floor_type Map::TYPE_FLOOR, which is 2, and Color(1, 2, 3, 4) gets number 0. After clear(), get_floor(0) should give one report, "Index p_theme out of size (last_floor+1).", and a record with floor_type 0 and alpha 255. A leaked record would show 2 and 4 instead. The next theme added is a Map::TYPE_HALF_BLOCK; it should take number 0 again and be read back without a report.

In the capacity test, the refused call returns -1 while theme 16382 is present. After clear(), the same add_floor(theme) should return 0 and get_floor_count() should be 1. The refusal's report is already taken by expect_single_report before that point, so the new calls start with no pending report. Only the tests need to change, because the header already describes this behaviour.

@@ -62,6 +62,24 @@
 	expect_no_reports();
 }
 
+TEST_F(MapDataTest, ClearedThemeAnswersDefaultsUntilItsNumberIsReused) {
+	MapData data;
+	FloorThemeModel theme;
+	theme.floor_type = Map::TYPE_FLOOR;
+	theme.color = Color(1, 2, 3, 4);
+	EXPECT_EQ(data.add_floor(theme), 0);
+	data.clear();
+	// The record array outlives its themes, so the old values must not show through.
+	const FloorThemeModel &gone = data.get_floor(0);
+	expect_single_report(MAP_DATA_FILE, "Index p_theme out of size (last_floor+1).");
+	EXPECT_EQ(gone.floor_type, 0);
+	EXPECT_EQ(gone.color.a, 255);
+	theme.floor_type = Map::TYPE_HALF_BLOCK;
+	EXPECT_EQ(data.add_floor(theme), 0);
+	EXPECT_EQ(data.get_floor(0).floor_type, Map::TYPE_HALF_BLOCK);
+	expect_no_reports();
+}
+
 TEST_F(MapDataTest, CatalogueHoldsAtMost16383Themes) {
 	MapData data;
 	FloorThemeModel theme;
@@ -75,6 +93,10 @@
 	EXPECT_EQ(data.add_floor(theme), -1);
 	expect_single_report(MAP_DATA_FILE, "Condition ' last_floor + 1 >= MAX_FLOORS - 1 ' failed. returned: -1");
 	EXPECT_EQ(data.get_floor(16382).floor_type, Map::TYPE_HALF_BLOCK);
+	// Clearing a full catalogue makes room again, from number 0.
+	data.clear();
+	EXPECT_EQ(data.add_floor(theme), 0);
+	EXPECT_EQ(data.get_floor_count(), 1);
 }
 
 TEST_F(MapDataTest, SecondCatalogueLeavesTheFirstAndGoneOneClearsIt) {
